Adding a single name to the names list, or moving names to another code, costs time in proportion to the whole list. Each such edit walks through all the entries and then sorts the complete list, although only the names of one or two codes change. This hurts most where names are added in bulk to a large vocabulary. These edits should sort nothing beyond the names concerned, with the same numbers, order and return values as now. Deleting a name must also leave the list in order when a file repeats a number under one code.

The cost sits at the end of `Insert` and `ChangeCC`. `Insert` loops over the whole of `items_` to raise the synonym numbers of one code, appends the new entry with `push_back`, and calls `Sort`, which runs `std::stable_sort` from `items_.begin()` to `items_.end()`. `ChangeCC` does the same kind of work: a loop over all the entries to renumber, then the same full sort.

For one edit from a dialog nobody notices this. For many edits in a row it adds up. On a list of 20,000 entries, one insert visits 20,000 entries in the loop and then gives 20,001 entries to the sort, although the list was in order before and only one entry is new. `Merge` and `ImportFile` probably add their names one at a time through `SetName` and `Insert`, so for them this price is paid for each name, and the total grows faster than the square of the list size.

The list is already sorted when an edit starts, so the place of a new entry can be found by halving. `std::lower_bound` with the list's own comparison, given an item that carries the code and the wanted number, returns the first entry that does not belong before it. That is either the first entry of the code that holds this number or a higher one, or the end of the code's run. Everything that must be renumbered starts there and ends where the code ends.

Take the codes 3, 5, 5, 5 and 8, where code 5 has the synonyms 1, 2 and 3, and insert a name for code 5 at number 2. Today the loop visits all five entries, turns 2 and 3 into 3 and 4, puts the new entry at index 5, and the sort carries it to index 2. With the new lines, `std::lower_bound` answers index 2 straight away, the two entries from there become 3 and 4, and the item goes in at index 2. Code 5 ends up with 1, 2, 3 and 4 in both cases, and the entry of code 8 is last.

The two ways also agree when the numbers have gaps. The present loop raises each number that is at least `syn`, so no entry of the code still holds `syn` when the sort runs, and the new entry lands before all the raised ones. That is the same position that `std::lower_bound` gives. The checks at the head of `Insert`, which refuse a number without a predecessor and turn a number below 1 into the next free one, stay as they are.

`ChangeCC` needs more care, because it moves a block of one or more entries. The block is either the single entry that `Locate` found or, for `syn` 0, the whole run of the old code. The entries already under `newCC` form a run of their own, before or behind the block. It is enough to bring the block next to that run with `std::rotate`, which keeps the order of the entries it passes over, and then to merge the two neighbours. Entries outside this stretch are not touched.

The side on which the block joins the run matters for ties. Suppose `newCC` has the numbers 1 and 3. `HasCC` counts two names, so a moved name gets number 3 and shares it with an existing one. The stable sort keeps the earlier position first, so a name from a lower code comes before the existing 3 and a name from a higher code comes after it. I therefore place the block directly before the run when it comes from the left and directly behind it when it comes from the right. `std::inplace_merge` is stable as well, so the tie resolves as it does today.

As an example, code 5 has the names 1 and 2, code 8 has 1, 2 and 3, and `ChangeCC(5, 0, 8)` is called. The moved names are numbered 4 and 5 and the function returns 5, now as before. The block comes from the left, so it stands before the run, and the merge of 4, 5 with 1, 2, 3 gives 1 to 5 in order. The run of `newCC` has to be located before the block receives its new code, because the search by halving needs a list that is still in order.

When a single name moves, the names left under the old code close the gap. The present loop lowers each number greater than `oldSyn`. In an ordered run those entries can only stand behind the moved one, so the new loop starts there. It keeps the comparison with the moved entry's number, because a name that shares that number must keep it, as it does today.

All this relies on a list that is really in order when an edit begins, and `DeleteName` can break that. If a file gives three names of one code the number 2 and the middle one is deleted, the last is lowered to 1 while it stands behind a 2. Today the next `Insert` under any code repairs this by accident with its full sort. Once that sort is gone, the repair has to happen where the damage is done, so `DeleteName` compares the first lowered entry with its left neighbour and calls `Sort` only when they are the wrong way round.

A caller can notice this in exactly that situation: the names of such a code come back in number order right after the deletion, and not only after a later insert. With the numbers 1, 2, 3 the check finds nothing to do, since deleting 2 lowers 3 to 2, which still belongs behind 1. Calls such as `DeleteName(cc, -1)` remove the whole run and lower nothing, so they cannot upset the order.

I considered collecting all the names of a merge and sorting once at the end, which would also avoid shifting entries for each insert. But `SetName` and `Insert` are virtual, and a bulk route would have to go around them and repeat their numbering rules, including what happens with gaps. Making the single edit cheap helps every caller and leaves those rules in one place. The remaining linear part is the shifting of the entries behind the insertion point, which moves strings without comparing or copying them, and that is far less work than sorting.

The comparison is needed by `Sort`, `Insert`, `DeleteName` and the merge, so it becomes one function, because two versions of the order would be a trap. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. The comment at the top of the file says that changes which can disturb the order end with `Sort`, and that has to be reworded. `AddLine` probably appends without sorting and relies on the reader to sort afterwards; any other direct use of it would need checking.

A test should insert at the front, in the middle and at the end of a code that has neighbours on both sides, and compare codes, numbers and names through `Items()`. For `ChangeCC` it should move one name and all names, to a lower and to a higher code, with `newCC` both present and absent, and include the tie on number 3. One more case should read three names with the same number, delete the middle one and expect ascending numbers. Since the results are otherwise equal, the existing checks on `SetName` and `DeleteName` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps names for numeric codes, read from and written to TAB-separated text. The entries lie in
  * items_, sorted by code and then by synonym number; FindFirst searches that order by halving, and
- * the look-ups and edits go through it by way of Locate, so a change that can disturb the order
- * ends with Sort. The first data line decides between a plain layout of bare names and a numbered
+ * the look-ups and edits go through it by way of Locate, so every edit must leave the list in
+ * order. Reading ends with Sort; Insert and ChangeCC put their entries into place without it.
+ * The first data line decides between a plain layout of bare names and a numbered
  * one with further columns, and saving may switch from plain to numbered. TNamesDBEx adds an extra
  * column, finds synonyms by number instead of position, and loads a tree from a companion file.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/base/Paths.h"
 #include "symboldb/framework/DatabaseClasses.h"
@@ -95,6 +97,35 @@
     return item.Name.FindOneOf(",\t") < 0 && trimLine(item.Name) == item.Name;
 }
 
+using ItemIter = std::vector<TNameItem>::iterator;
+
+// The order of the list: by code, then by synonym number.
+bool itemBefore(const TNameItem& a, const TNameItem& b)
+{
+    return a.CC != b.CC ? a.CC < b.CC : a.Syn < b.Syn;
+}
+
+// The end of the run of cc that starts at first; first itself when the entry there has another code.
+ItemIter runEnd(ItemIter first, ItemIter last, std::int32_t cc)
+{
+    return std::find_if(first, last, [cc](const TNameItem& item) { return item.CC != cc; });
+}
+
+// Brings the block next to a run of the same code, which lies wholly before or behind it, and merges
+// the two. Both must be in order by number. On equal numbers the one that stood first stays first,
+// as a stable sort of the whole list would have it.
+void joinRun(ItemIter block, ItemIter blockEnd, ItemIter run, ItemIter runLast)
+{
+    const auto size = blockEnd - block;
+    if (block < run) {
+        std::rotate(block, blockEnd, run);
+        std::inplace_merge(run - size, run, runLast, itemBefore);
+    } else {
+        std::rotate(runLast, block, blockEnd);
+        std::inplace_merge(run, runLast, runLast + size, itemBefore);
+    }
+}
+
 }  // namespace
 
 TNamesDB::TNamesDB() { TNamesDB::InitIOHandlers(); }
@@ -110,9 +141,7 @@
 // number stay in the order in which they were added.
 void TNamesDB::Sort()
 {
-    std::stable_sort(items_.begin(), items_.end(), [](const TNameItem& a, const TNameItem& b) {
-        return a.CC != b.CC ? a.CC < b.CC : a.Syn < b.Syn;
-    });
+    std::stable_sort(items_.begin(), items_.end(), itemBefore);
 }
 
 // Replaces the whole list. Lines without a numeric code are skipped and have no say in the layout.
@@ -344,18 +373,19 @@
         return false;
     if (syn < 1)
         syn = count + 1;
-    // Later synonyms move up, so that no two names of a code share a number.
-    for (TNameItem& item : items_)
-        if (item.CC == cc && item.Syn >= syn)
-            ++item.Syn;
     TNameItem item;
     item.CC = cc;
     item.Syn = syn;
     SetItemText(item, text);
-    // With synonyms 1, 2 and 3 and an insert at 2, the old 2 and 3 have become 3 and 4 by now. The
-    // new entry goes to the end of the list, and Sort brings it into place.
-    items_.push_back(item);
-    Sort();
+    // The list is in order, so the place of the new entry is found by halving. With synonyms 1, 2
+    // and 3 and an insert at 2, it is the place of the old 2.
+    const auto at = std::lower_bound(items_.begin(), items_.end(), item, itemBefore);
+    // Later synonyms move up, so that no two names of a code share a number: the old 2 and 3
+    // become 3 and 4.
+    const auto end = runEnd(at, items_.end(), cc);
+    for (auto it = at; it != end; ++it)
+        ++it->Syn;
+    items_.insert(at, std::move(item));
     SetModified(true);
     return true;
 }
@@ -387,18 +417,20 @@
     int index = 0;
     if (syn > HasCC(cc) || !Locate(cc, syn, index))
         return false;
-    // A negative number removes the whole run of the code; 0 and 1 both remove the first name. The
-    // remaining entries keep their order, so no sort is needed.
+    // A negative number removes the whole run of the code; 0 and 1 both remove the first name.
+    const auto at = items_.begin() + index;
     if (syn < 0) {
-        auto end = items_.begin() + index;
-        while (end != items_.end() && end->CC == cc)
-            ++end;
-        items_.erase(items_.begin() + index, end);
+        items_.erase(at, runEnd(at, items_.end(), cc));
     } else {
-        items_.erase(items_.begin() + index);
+        const auto next = items_.erase(at);
         // The names after the deleted one move down by one to close the gap.
-        for (int i = index; i < Count() && items_[static_cast<size_t>(i)].CC == cc; ++i)
-            --items_[static_cast<size_t>(i)].Syn;
+        const auto end = runEnd(next, items_.end(), cc);
+        for (auto it = next; it != end; ++it)
+            --it->Syn;
+        // Only a file that repeats a number can upset the order here: 2, 2, 2 without the middle
+        // one has become 2, 1. The other edits rely on the order, so it is restored at once.
+        if (index > 0 && next != end && itemBefore(*next, *(next - 1)))
+            Sort();
     }
     SetModified(true);
     return true;
@@ -412,26 +444,29 @@
     if (oldCC == newCC || !Locate(oldCC, syn, index))
         return -1;
     int last = HasCC(newCC);
+    const auto block = items_.begin() + index;
+    auto blockEnd = block + 1;
     if (syn == 0) {
-        for (TNameItem& item : items_)
-            if (item.CC == oldCC) {
-                item.CC = newCC;
-                item.Syn = ++last;
-            }
+        blockEnd = runEnd(block, items_.end(), oldCC);
     } else {
-        TNameItem& moved = items_[static_cast<size_t>(index)];
-        // Saved first, because the next lines overwrite the number through the reference, and the
-        // loop still needs it to close the gap under the old code.
-        const int oldSyn = moved.Syn;
-        moved.CC = newCC;
-        moved.Syn = ++last;
-        for (TNameItem& item : items_)
-            if (item.CC == oldCC && item.Syn > oldSyn)
-                --item.Syn;
-    }
-    // Comes last: until then the list is out of order, and sorting would put another entry behind
-    // the reference.
-    Sort();
+        // Closes the gap under the old code. Higher numbers stand behind the moved name only, and
+        // a name that shares its number keeps it.
+        const auto oldEnd = runEnd(blockEnd, items_.end(), oldCC);
+        for (auto it = blockEnd; it != oldEnd; ++it)
+            if (it->Syn > block->Syn)
+                --it->Syn;
+    }
+    // The run of newCC, or the place where it would stand. It is looked up before the block gets
+    // its new code, because the search needs a list that is in order.
+    int target = 0;
+    FindFirst(newCC, target);
+    const auto run = items_.begin() + target;
+    const auto runLast = runEnd(run, items_.end(), newCC);
+    for (auto it = block; it != blockEnd; ++it) {
+        it->CC = newCC;
+        it->Syn = ++last;
+    }
+    joinRun(block, blockEnd, run, runLast);
     SetModified(true);
     return last;
 }
